TQRSysData builds its print caption once for every print of its band, so a detail number or page number in a detail band costs the same work on each record of a long report. For the page number, detail count and detail number, the number becomes a temporary string that is then copied behind the prefix and thrown away. Please remove that extra string from the print path for these three kinds. The printed text has to stay as it is for every kind, and ValueText must still return the value without the prefix.

Print sets the print caption to text_ + ValueText(), and it does so on each call for an enabled control. A label in a detail band therefore pays for this expression once a record. ValueText always returns a QString of its own. For a page number, a record count from an open data set or a detail number, that string comes from QString::number, which allocates a buffer for a few digits. The concatenation then needs a second buffer to hold prefix and digits together, and the first one is freed at once.

The cause is that ValueText does not know about the prefix. By the time Print can join the two, the digits already sit in a heap string. QString has no in-place storage for short texts, so even a single digit costs an allocation. I want the number kinds to write their digits directly behind the prefix, which leaves one allocation for the finished caption.

The simplest shape is to let the existing switch take the prefix as a parameter. I make it a file-local function, PrefixedValue, which receives the label and the prefix. ValueText calls it with an empty QString and Print calls it with text_. Both keep sharing one set of rules for what a kind prints. It needs only Data(), ParentReport() and QRPrinter(), which are public, so the class declaration stays as it is.

The digits go through a second small function, WithNumber. It converts the int with std::to_chars into a stack buffer, copies the prefix and appends the digits as a QLatin1String. The copy of the prefix is implicitly shared, so it costs no buffer, and only the append allocates. An int needs at most 11 characters, as in -2147483648, so a buffer of 16 is enough and to_chars cannot run out of room. Like QString::number in base 10, to_chars writes plain digits without grouping and ignores the locale.

Take the prefix "Page " and a generator whose PageCount() is 12. Today QString::number makes the string "12", and the concatenation makes "Page 12" in another buffer. With the new code the characters 12 are written on the stack and "Page 12" is the only string allocated. With an empty prefix there is one allocation before and after, so the gain belongs to labels that have a prefix. For a closed data set and the prefix "Rows: ", the detail count gives "Rows: 1" both ways. That case uses a literal today, so it gains nothing, but it goes through the same function for consistency.

I considered remembering the last value and skipping the work when it repeats. That does not suit this control: a detail number normally differs on every record, and the clock kinds must read the clock afresh. The time, date and title kinds therefore keep an ordinary concatenation. Their text arrives as a finished QString from FormatDateTime or ReportTitle(), and there is no temporary to remove without changing how those are produced.

The paths that yield no value need care, because they now have to return the prefix instead of an empty string. This concerns a detail kind on a report that is not a TQReport, an exception caught by the outer handler, and a kind outside the enum. Print gives text_ followed by nothing in these cases today, so returning the prefix gives the same caption. ValueText passes an empty prefix and still gets an empty result. The inner handler around RecordCount() stays, so a count that throws still prints as 1. The new function returns a temporary, so Print still uses the SetPrintCaption overload that moves its argument.

A test should pin the equality of the two entry points. For each number kind, with a prefix and without one, PrintCaption() after Print should equal the prefix followed by ValueText(), provided the page and record have not moved in between. It should also cover a detail kind on a label without a report, where ValueText is empty, and a closed data set, where the count is 1. The clock kinds can be checked the same way with a fixed ClockHook().

@@ -13,6 +13,8 @@
 #include "framework/core/colors.h"
 #include "framework/data/data_set.h"
 #include "framework/format/date_time_format.h"
+
+#include <charconv>
 
 namespace lum {
 
@@ -55,59 +57,73 @@
 // For example, prefix "Page " with qrsPageNumber gives the design caption "Page (Page#)".
 void TQRSysData::UpdateCaption() { SetCaption(text_ + QLatin1Char('(') + KindName(data_) + QLatin1Char(')')); }
 
-QString TQRSysData::ValueText() const
+// The prefix and the digits of number. The digits are made on the stack, so the result is the
+// only string allocated; labels in a detail band come here once a record.
+static QString WithNumber(const QString& prefix, int number)
 {
-    TCustomQReport* report = ParentReport();
+    char digits[16];  // an int takes at most 11
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    QString text = prefix;
+    text += QLatin1String(digits, end);
+    return text;
+}
+
+// The prefix and the value of the label's kind now; the prefix alone where there is no value.
+static QString PrefixedValue(const TQRSysData& label, const QString& prefix)
+{
+    TCustomQReport* report = label.ParentReport();
     const TQRGenerator* generator = report ? &report->Generator() : nullptr;
     try {
-        switch (data_) {
-        case qrsTime: return FormatDateTime(QStringLiteral("t"), Now());
-        case qrsDate: return FormatDateTime(QStringLiteral("c"), Date());
-        case qrsDateTime: return FormatDateTime(QStringLiteral("c"), Now());
+        switch (label.Data()) {
+        case qrsTime: return prefix + FormatDateTime(QStringLiteral("t"), Now());
+        case qrsDate: return prefix + FormatDateTime(QStringLiteral("c"), Date());
+        case qrsDateTime: return prefix + FormatDateTime(QStringLiteral("c"), Now());
         case qrsPageNumber:
             // While a generator exists, its page count is printed; otherwise the printer's page
             // number is used, or 0 without a printer.
             if (generator)
-                return QString::number(generator->PageCount());
-            return QString::number(QRPrinter() ? QRPrinter()->PageNumber() : 0);
-        case qrsReportTitle: return report ? report->ReportTitle() : QString();
+                return WithNumber(prefix, generator->PageCount());
+            return WithNumber(prefix, label.QRPrinter() ? label.QRPrinter()->PageNumber() : 0);
+        case qrsReportTitle: return report ? prefix + report->ReportTitle() : prefix;
         case qrsDetailCount: {
             // The detail kinds apply only to a TQReport; any other report, or none, prints
             // nothing.
             if (!dynamic_cast<TQReport*>(report))
-                return {};
+                return prefix;
             TDataSet* ds = report->DataSet();
             // A missing or closed data set counts as 1, and so does a RecordCount that throws.
             if (!ds || !ds->Active())
-                return QStringLiteral("1");
+                return WithNumber(prefix, 1);
             try {
-                return QString::number(ds->RecordCount());
+                return WithNumber(prefix, ds->RecordCount());
             } catch (const Exception&) {
-                return QStringLiteral("1");
+                return WithNumber(prefix, 1);
             }
         }
         case qrsDetailNo: {
             if (!dynamic_cast<TQReport*>(report))
-                return {};
+                return prefix;
             // Without a generator, or without a run for the report's controller, the detail number
             // is 0.
             const TQRControllerRun* run = generator ? generator->RunOf(report->Controller()) : nullptr;
-            return QString::number(run ? run->DetailNumber() : 0);
+            return WithNumber(prefix, run ? run->DetailNumber() : 0);
         }
         }
     } catch (const Exception&) {
         // A clock outside the calendar prints nothing.
     }
     // Reached after an exception caught above, or for a data_ outside the enum.
-    return {};
+    return prefix;
 }
+
+QString TQRSysData::ValueText() const { return PrefixedValue(*this, QString()); }
 
 void TQRSysData::Print(double ofsX, double ofsY)
 {
     // A disabled control leaves its print caption as it was and prints nothing.
     if (!IsEnabled())
         return;
-    SetPrintCaption(text_ + ValueText());
+    SetPrintCaption(PrefixedValue(*this, text_));
     TQRCustomLabel::Print(ofsX, ofsY);
 }
 
